The application log always goes to the per-user log directory, or to "logs" under the data directory when there is none. Someone who wants one run's log on another disk, or whose account has neither directory, has no way to say so, and in the second case start-up stops. Let the environment variable TALLYMERE_LOG_DIR name the log directory for a run by absolute path, ahead of both present choices. An empty value should count as unset. A relative value should not be used, and the application log should say that it was ignored. Without the variable, the choice stays as it is.

At present `setup_app` picks the log directory from two sources. It asks `app.app_log_dir()` first and, if that gives nothing, joins `app.app_data_dir()` with "logs". If both are empty it calls `fail_startup`, which does not return. Both sources come from the application handle, so the person who starts the program cannot influence the result directly. The failure text hints at HOME, but changing HOME probably moves much more than the log.

An environment variable fits this need because it applies to one run and needs no stored setting. A command-line option would be the obvious alternative, but `setup_app` receives only the handle and the states, so an option would have to be carried through both interfaces. The flag file read by `load_log_enabled` is no model either: it lives in the data directory, which may be the very thing that is missing. I name the variable TALLYMERE_LOG_DIR and keep the name in one constant, because the ignored-value line has to quote it too.

The override has to come before the two existing sources, not after them. If it were only a last resort, it would do nothing on an ordinary account, where `app_log_dir()` returns a path. Putting it first also helps when neither directory can be resolved: the choice is made before either getter is called, so `fail_startup` is not reached. In that case the databases still depend on the data directory and probably run in memory, with the warning that already exists for that. This is acceptable, since the variable only promises a place for the log.

Not every value should be accepted. An empty string is easy to export by accident from a shell or a service file, so I treat it as unset and say nothing. A relative path would be resolved against the working directory, which for a desktop launch is rarely what the user has in mind, and the log would land somewhere hard to find. `std::filesystem::path::is_absolute` is the right test here. I do not expand "~" either; a literal "~/logs" is relative and is refused like any other relative path.

A refused value must not vanish silently, yet a mistyped log path is no reason to stop the application. The log itself is the natural place to report it, because that is where the user ends up looking. The log state does not exist while the directory is being chosen, so the choice has to carry the refused text along with the path until the start line has been written. A small struct with an optional path and a string does that, and an empty string can mean "nothing refused" because an empty value is never refused. The report goes through `write_log`, so it appears only when logging is switched on, as the start line does.

Take a handle whose `app_log_dir()` returns /home/user/logs. With TALLYMERE_LOG_DIR set to /mnt/data/run1, the present code ignores the variable and builds `LogState` with /home/user/logs; the new code builds it with /mnt/data/run1. With the value run1, both use /home/user/logs, but the new code also writes a WARN line after the start line: "TALLYMERE_LOG_DIR ignored, not an absolute path: run1".

The rest of the program needs no change for this. The commands that report, open and clear the log directory all take the `LogState`, so they follow the chosen path. Two things still have to be checked: that `write_log` creates a missing directory for an arbitrary path as it presumably does for the usual one, and that `clear_log_files` deletes only the log's own day files, since a user may now name a directory that holds other files.

Tests should set the variable around `setup_app` and restore it afterwards, because the environment is shared by the whole process. They should pin down that an absolute value ends up in `states.log_state->dir`, that it also works with a handle that has neither directory, that an empty value gives the handle's own directory, and that a relative value gives that directory plus the WARN line. A handle with neither directory and no variable must still exit with the same message.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 8 * 1024 * 1024;
+
+// The environment variable that names the log directory of this run, as an absolute path.
+constexpr const char* kLogDirVariable = "TALLYMERE_LOG_DIR";
+
+struct LogDirChoice {
+  std::optional<std::filesystem::path> dir;  // none when no source gives a directory
+  std::string rejected;                      // the variable's value when it was set but not usable
+};
+
+// The first of: the variable's directory, the application's log directory, "logs" under the data
+// directory.
+LogDirChoice choose_log_dir(const AppHandle& app) {
+  LogDirChoice choice;
+  // An empty value counts as unset.
+  if (const char* value = std::getenv(kLogDirVariable); value && *value) {
+    std::filesystem::path wanted = value;
+    if (wanted.is_absolute()) {
+      choice.dir = std::move(wanted);
+      return choice;
+    }
+    // A relative path would depend on the working directory, which a desktop launch leaves to
+    // chance. The log does not exist yet, so the caller reports the value later.
+    choice.rejected = value;
+  }
+  choice.dir = app.app_log_dir();
+  if (!choice.dir) {
+    // Without a log directory of its own, the log goes to "logs" under the data directory.
+    if (auto data = app.app_data_dir()) choice.dir = *data / "logs";
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -67,15 +99,11 @@
 void setup_app(AppHandle& app, AppStates& states) {
   app.set_main_window_title(fmt::format("{} v{}", config::kProductName, app.package_version()));
 
-  std::optional<std::filesystem::path> log_dir = app.app_log_dir();
-  if (!log_dir) {
-    // Without a log directory of its own, the log goes to "logs" under the data directory.
-    if (auto data = app.app_data_dir()) log_dir = *data / "logs";
-  }
-  if (!log_dir) fail_startup("cannot resolve the log directory nor the application data directory (is HOME set?)");
+  const LogDirChoice log_dir = choose_log_dir(app);
+  if (!log_dir.dir) fail_startup("cannot resolve the log directory nor the application data directory (is HOME set?)");
 
   app_log::load_log_enabled(app);
-  states.log_state = std::make_shared<app_log::LogState>(*log_dir);
+  states.log_state = std::make_shared<app_log::LogState>(*log_dir.dir);
   // Both databases are opened before the notice is built, so one warning can cover either or both
   // fallbacks.
   states.db = db::open_live_db(app);
@@ -88,6 +116,9 @@
   states.prewarm = std::make_shared<ble::GattPrewarmCoordinator>();
   states.metrics = std::make_shared<ble::BleConnectionMetrics>();
   app_log::write_log(*states.log_state, "INFO", fmt::format("application started v{}", app.package_version()));
+  if (!log_dir.rejected.empty())
+    app_log::write_log(*states.log_state, "WARN",
+                       fmt::format("{} ignored, not an absolute path: {}", kLogDirVariable, log_dir.rejected));
 }
 
 }  // namespace tallymere
